The main window ignores folders dragged from a file manager. To look at a folder elsewhere on the disk, a user has to walk the folder list there level by level.

Dropping a folder on the window, outside its combo boxes, should move the folder list to that folder, and dropping a file should move it to the folder holding the file. Names that are not valid UTF-8 must work too. The drop must not disturb the dragged items, and must be refused while a dialog is open or the hourglass shows. A folder that cannot be listed should give a beep.

TForm1 never asks for drops. The constructor sets the size and the border icons and calls FormCreate, and a Qt widget refuses drags unless setAcceptDrops has been called on it. The event override looks only for QEvent::WindowActivate, where it updates Panel1, and hands everything on to ui::TForm::event. So a folder dragged over the window meets a refusal before any code of ours could look at it.

The destination side is already there. TFolderList::SetDirectory makes a path absolute, normalises it, fires OnChange when the folder differs, and returns false without moving when the folder cannot be listed. What is missing is only the step from a drag to a path, so I want the drop to end in that one call and leave the reaction to a new folder to the handler that already follows OnChange.

The header declares event but neither dragEnterEvent nor dropEvent, and it should not have to change for this. Since event sees DragEnter, DragMove and Drop before Qt dispatches them, I can answer all three there. An event filter object on each list would also work, but it would need its own class and would cover less of the window. With setAcceptDrops(true) on the form itself, a drag over a child that takes no drops climbs to the form.

Two kinds of children do take drops. The combo boxes are editable, so their edits may accept dropped text, and that stays as it is. The edit of LabeledEdit1 is a QLineEdit as well, but it is read-only and could do nothing with a drop. I turn its drops off, so that the file count is not a dead spot and the form answers there too.

The first usable item in the drag should decide. A directory stands for itself, and anything else that exists stands for its parent. Items that are not local, or that no longer exist, are passed over. Dragging several pictures out of one folder therefore does the obvious thing, and a drag of web links yields an empty folder and is refused.

Take a drop of the file /data/pics/a.jpg. Under the present lines the window refuses the drag and the folder list stays where it is. With the change, the path is not a directory but exists, so parent_path gives /data/pics and SetDirectory receives that. If /data/pics itself is dropped, is_directory is true and the same string results.

File names need more care than QUrl::toLocalFile gives. The components header insists that a byte which is not valid UTF-8 must survive the trip through Qt text, and decoding a URL straight to a QString would lose such a byte. A folder whose name is the single byte 0xFF arrives as a path ending in %FF. I take the fully encoded path and percent-decode it into a QByteArray, which gives back exactly that byte and never passes through text.

A file URL may also carry a host name. Reading only its path would then open a local folder that merely has the same path as one on another machine. I accept an empty host or localhost and treat any other host as not local, so file URLs for a remote share are passed over like the other unusable items.

The drop action matters to the sender. A file manager may propose a move, and if we report a move back, it may remove the items it believes we took. Opening a folder only reads it, so I report a copy when the source offers one, a link otherwise, and refuse when it offers neither. acceptProposedAction would be shorter, but it would echo the move.

Timing is the more serious danger. The file commands work on the list's lines by position, and a message box or modal form may be asking about those very files when a drop arrives. The long loops also call ProcessMessages between files, so a drop could land in the middle of one. Changing the folder then would probably put different files behind the same positions.

For that reason a drop counts as unwelcome while QApplication::activeModalWidget returns a window, while TForm::ModalDepth is above zero, or while an override cursor is set. The first covers message boxes and the second covers our own modal forms. The third relies on HourglassCursor going through Qt's override cursor, which is very probably how it works but still has to be checked. The test is repeated on every DragMove and on the Drop itself, because a command can start while the drag is under way.

The move itself should not run inside the drop event. The sending program may wait until the drop is answered, and reading a large folder, or showing an error box from the change handler, would keep it waiting. A zero QTimer with the list as its context lets the drop finish first, and is discarded if the list is destroyed. The body runs inside ui::Guard, as guard.h asks of every handler, so an exception ends in a message box and does not cross Qt.

When SetDirectory returns false, the list has not moved and the user would see nothing at all after an accepted drop. QApplication::beep is enough to say that it failed, without inventing a message text. Dropping the folder that is already open also changes nothing, but there SetDirectory should succeed, since it reports false only for a folder it cannot list, so no beep follows. Checking readability already during the drag would cost a full listing on each mouse move, whereas the existence check is only a file status query or two per item.

A test should send a DragEnter and a Drop with a temporary folder's URL, let the event loop turn once, and then compare DirectoryListBox1->Directory(). Further cases are a file inside the folder, a name containing the byte 0xFF, a drag with only a web URL, which must stay refused, and a source that offers copy and move, where dropAction must come back as copy. One more case sets an override cursor and expects a refusal with the folder unchanged. Activation must still update Panel1, because that check stays ahead of the new handling.

@@ -3,13 +3,22 @@
  * context menus, one for the file list and one for the folder list. The constructor builds the
  * controls before the menus, because BuildMenus attaches the context menus to ListBox1 and
  * DirectoryListBox1. FormCreate runs only once everything exists. Every action and control
- * forwards to a TForm1 handler, and each window activation repaints the panel.
+ * forwards to a TForm1 handler, and each window activation repaints the panel. A folder or file
+ * dropped on the window moves the folder list there.
  */
 #include "forms/form1.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "ui/guard.h"
 #include "ui/scale.h"
@@ -35,6 +44,54 @@
 std::string CurrentFolder() {
   char buf[4096];
   return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string("/");
+}
+
+// The path of a dragged URL, byte for byte, or "" when it names nothing on this machine. The bytes
+// come from the percent-encoded form: decoding to text would lose a name that is not valid UTF-8.
+std::string LocalPath(const QUrl& url) {
+  if (!url.isLocalFile()) return {};
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QStringLiteral("localhost")) return {};
+  return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// The folder a drag stands for. The first local item that exists decides: a folder stands for
+// itself, a file for the folder that holds it. Empty when the drag carries no such item.
+std::string DroppedFolder(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const std::filesystem::path path = LocalPath(url);
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return path.string();
+    if (std::filesystem::exists(path, ec)) return path.parent_path().string();
+  }
+  return {};
+}
+
+// The action reported to the source of a drag. Opening a folder only reads it, so a move is never
+// reported: the source might delete what it believes was moved.
+Qt::DropAction ReadingAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// True while a drop must not change the folder: a message box or modal form is open, or the
+// hourglass shows because a command is still at work.
+bool Busy() {
+  return QApplication::activeModalWidget() != nullptr || ui::TForm::ModalDepth() > 0 ||
+         QApplication::overrideCursor() != nullptr;
+}
+
+// Moves the list to the folder on the next turn of the event loop, so that the program the drag
+// came from does not wait while the folder is read. Beeps when the folder cannot be listed.
+void OpenLater(ui::TFolderList* list, const std::string& folder) {
+  QTimer::singleShot(0, list, [list, folder] {
+    ui::Guard([&] {
+      if (!list->SetDirectory(folder)) QApplication::beep();
+    });
+  });
 }
 
 }  // namespace
@@ -50,6 +107,8 @@
   resize(width(), ui::S(455) + menuBar()->sizeHint().height());
   // No maximise box: some managers offer one on every sizeable border.
   SetBorderIcons(BorderIcons::MinimiseAndClose);
+  // Drags that no control below takes for itself reach event().
+  setAcceptDrops(true);
   FormCreate();
 }
 
@@ -95,6 +154,8 @@
   LabeledEdit1 = new ui::TLabeledEdit(p, "ファイル数", 8);
   // The edit only displays the file count.
   LabeledEdit1->SetReadOnly(true);
+  // It has no use for a drop, so the window answers drags over it.
+  LabeledEdit1->Edit()->setAcceptDrops(false);
   LabeledEdit1->Edit()->setFont(ui::MakeFont("ＭＳ Ｐゴシック", 18, true));
   LabeledEdit1->PlaceEdit(608, 14, 49, 26);
 
@@ -164,5 +225,23 @@
 bool TForm1::event(QEvent* e) {
   // Coming back to the window repaints it, so outside changes are noticed.
   if (e->type() == QEvent::WindowActivate) Panel1->update();
-  return ui::TForm::event(e);
-}
+
+  const bool drop = e->type() == QEvent::Drop;
+  if (!drop && e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove) {
+    return ui::TForm::event(e);
+  }
+
+  // The enter and move events are QDropEvents too. Each is judged afresh, because a command may
+  // start while the drag is under way.
+  auto* drag = static_cast<QDropEvent*>(e);
+  const std::string folder = Busy() ? std::string() : DroppedFolder(drag->mimeData());
+  const Qt::DropAction action = ReadingAction(drag->possibleActions());
+  if (folder.empty() || action == Qt::IgnoreAction) {
+    drag->ignore();
+    return true;
+  }
+  drag->setDropAction(action);
+  drag->accept();
+  if (drop) OpenLater(DirectoryListBox1, folder);
+  return true;
+}
